A compiled RECODE set may contain a logic row whose OP code is none of the four defined ones, and loading can still accept it as an ordinary test row. Such a set should be refused as invalid, because its conditions cannot be trusted to mean what was compiled.

The loop over `set_.logic_rows` in `check()` only asks whether `row.op` differs from `kLogicIf`. If it does, the row goes to `check_test_row`, and if that passes, the loop moves on. The defined codes are 0 for none, 1 for IF, 2 for OR and 3 for AND, but nothing in this loop compares the byte with that set. The comment above `check_test_row` mentions the op only for a truth test with OR or AND, so any other value is probably treated there like a plain test.

Take a row with op 7 whose operands and test are otherwise sound. Today 7 is not `kLogicIf`, so `check_test_row` decides alone, and the row is probably accepted. The worse case is an IF row whose op byte 1 has been damaged to 5: its two exits are then read as operands, and if they happen to pass, the row no longer opens a condition and its tests probably run on into the condition before it. With the new check, both 7 and 5 make `check()` return false before `check_test_row` is called. `load_recode_set` is documented to report "Invalid RECODE interface" and set AbortFlag when a set cannot be loaded, so I expect the user to see that existing message.

I put the test in the loop and not inside `check_test_row`, because the question of whether a row is an IF or a test only makes sense once the op is known to be valid. It also keeps `check_test_row` concerned with operands. A switch over the four named codes follows the way operand types are handled in this class, and it does not depend on the codes being contiguous. The parameter is an `int`, so a negative byte such as -1 also falls to the default case and is refused.

Rows with ops 0 to 3 take the same path as before: an IF row still skips `check_test_row`, and the other three still go through it. The check covers every logic row, including ones that no instruction reaches, just as the operand check already covers every test row. A test should load a sound set with one condition, then change only the op byte of a test row to 4 and to -1 and expect a refusal each time. It should also damage the IF row's op, and confirm that the unmodified set still loads.

@@ -198,8 +198,11 @@
         // are checked with the instruction that owns them.
         for (int i = 1; i <= instruction_count_; ++i)
             if (starts_[static_cast<std::size_t>(i)] && !check_instruction(i)) return false;
-        for (const RecodeLogicRow& row : set_.logic_rows)
+        for (const RecodeLogicRow& row : set_.logic_rows) {
+            // The op comes first, since it decides whether the row is an IF or a test.
+            if (!known_logic_op(row.op)) return false;
             if (row.op != kLogicIf && !check_test_row(row)) return false;
+        }
         return check_conditions();
     }
 
@@ -417,6 +420,18 @@
         }
     }
 
+    // Any row that is not an IF counts as a test row, so without this a damaged IF could pass as
+    // one more test of the condition before it, its exits read as operands.
+    bool known_logic_op(int op) const {
+        switch (op) {
+            case kLogicOpNone:
+            case kLogicIf:
+            case kLogicOr:
+            case kLogicAnd: return true;
+            default: return false;
+        }
+    }
+
     // Some tests read an index in their own way, on top of what its type demands: IN takes op2 as
     // the position of a value list, and a truth test takes op2, and with OR or AND also op1, as a
     // cell number.
